The set-group tests install a group check in one case only, where it refuses the modulus. Nothing shows that a group passed by an installed check still reaches the method, that the check receives the caller's arrays and context, or when it is asked. Cover the accepting answer. Also pin down that the check is asked once, after the modulus and salt are stored and before the method runs. It should not be asked when the salt is missing, the modulus is too small or an array is malformed. Code that installs a check relies on this.

The hook under test is `group_check`, an optional function that `srp_set_group` consults before it hands the group to the method. The test's version is `group_veto`. It leaves every parameter except the modulus length unnamed, and it answers 9 when that length is 65 and 0 otherwise. The only trace it leaves is its return value, so a test can learn something from it only when it refuses.

That is a thin basis, because the "vetoed" row is the one that installs the hook, and it expects 9. The answer 0 is written into `group_veto`, yet no row puts it to use. If `srp_set_group` treated an installed check as a refusal whatever it answered, or returned the 0 directly without calling the method, the table would still pass. For a program that installs a check, acceptance is the normal case, so this is the first gap I want to close.

The second gap is what the check is handed. The contract in the header says that it gets the modulus and generator bytes as passed. The present result of 9 does prove that the length arrives with its leading zero counted, since 65 is the length including that zero. It says nothing about the two pointers, the generator length or the context. The recording method already has such checks on its own arguments, so the hook deserves the same treatment.

The third gap is order. The header promises that the numbers and the salt are stored first, then the size test runs, then the check, then the method. A check that reads `context->modulus` instead of the raw bytes depends on that. I therefore want the hook to note, at the moment it is called, how many bytes the stored modulus takes, whether a salt is present, and how many times the method has already run.

I put this in a second record, `CheckedGroup`, with one global `checked`, filled by `group_veto` in the same way as the recording method fills `recorded`. Adding the fields to `Recorded` looks shorter, but the method probably overwrites that whole record on each call, so whatever the check had noted would be lost as soon as the group was accepted. A separate record avoids that. Its lengths start at -1 and its call count at 0, so a recorded value cannot be confused with an untouched one.

The answers of `group_veto` stay as they are. For `modulus_of(64, 1)`, which is 65 bytes long, the hook still gives 9, and the "vetoed" row still expects 9. What changes is that the row now also proves that there was one call, that its pointers are `tc.modulus.data()` and `g.data()`, that the recorded length is 65 while the stored modulus takes 64 bytes, and that the method had run 0 times by then.

For the accepting path I add a row with `modulus_of(64)` and the check installed. The hook sees a length of 64 and answers 0, so `srp_set_group` must go on to the method and return 42. That expectation also takes the row through the existing branch on the method's recorded arguments. Before this, the same modulus gives 42 in the "64 bytes, 505 bits" row, but with no check installed, so the hook's 0 plays no part there.

For the order of the size test and the check I need a modulus that both would refuse, with different answers. `modulus_of(63, 2)` does that: it is 65 bytes long, so the check would answer 9, but only 63 of its bytes are significant, so the size test answers -1. The expected result is -1 with no call recorded. With a single leading zero the array would be 64 bytes long and the check would accept it, so the result would be -1 in either order and only the call count could tell the orders apart.

That row breaks an assumption in the loop. The expected stored size is `n_length` minus 1 when the first byte is zero, and minus 0 otherwise. For 65 bytes with two leading zeros this gives 64, while the stored number takes 63 bytes, so the check would fail on correct code. I count the leading zeros into `significant` instead: 65 minus 2 gives 63. For `modulus_of(64, 1)` the result is still 64, and for `modulus_of(64)` it is also 64. The loop stops because each modulus in the table has a nonzero byte.

The missing salt gets the same treatment, with `modulus_of(64, 1)` and the check installed. The refusal for the null salt must give -1 and not 9, and nothing may be stored. To decide whether a call is expected, I use `tc.install_veto && tc.expected != -1`. Neither the hook nor the recording method answers -1, so a -1 in this table can only come from a refusal that precedes the check. An extra column would state the same fact again.

The malformed-array test can carry the remaining case cheaply. It makes four bad calls on one context: a negative modulus length, a null modulus, a null generator and a negative salt length. I install the check there, reset both records first, and afterwards expect both call counts to be 0. This matters to anyone who writes a check, because a hook that received a null modulus with a length of 64 would read through a null pointer. The reset is needed because both records are shared by the whole process and keep the calls of earlier tests.

All of these expectations follow from the header's description of `srp_set_group`, so they should hold for the engine as it stands. The hook calls `bignum_byte_size`, which only reads the number, so recording does not disturb the context. The opening comment of the tests mentions only the recording method's global, so it also has to mention the second global. Otherwise a reader who meets `checked` in the loop would have to work out for himself that it follows the same idea.

@@ -2,9 +2,10 @@
  * Exercises the SRP context on its own: creation and release, the setting of identity, group, salt
  * and password, and the big-number and byte-string conversions. Several tests plug in a recording
  * method, which keeps the group arguments it is handed in one shared global and answers 42, so a
- * result can be traced to the context code or to the method. The real server method is used where
- * its setup matters. Failure tests make the allocations of a call fail one at a time and check for
- * leaks and unwiped blocks.
+ * result can be traced to the context code or to the method. The group check used here keeps its
+ * arguments in a second global in the same way. The real server method is used where its setup
+ * matters. Failure tests make the allocations of a call fail one at a time and check for leaks and
+ * unwiped blocks.
  */
 #include <gtest/gtest.h>
 
@@ -219,9 +220,36 @@
     EXPECT_EQ(lookup.seen, "ali");
 }
 
+// What the group check was handed, and what it found when it was asked. Kept apart from Recorded,
+// which the method overwrites as a whole.
+struct CheckedGroup {
+    SrpContext* context = nullptr;
+    const uint8_t* modulus = nullptr;
+    int32_t modulus_length = -1;
+    const uint8_t* generator = nullptr;
+    int32_t generator_length = -1;
+    // The state at the time of the call: the group already stored, the method not yet run.
+    int32_t stored_modulus_bytes = -1;
+    bool salt_stored = false;
+    int method_calls = -1;
+    int calls = 0;
+};
+// Shared by the whole process like recorded, and to be reset in the same way.
+CheckedGroup checked;
+
 // Sees the length as passed, leading zeros included: modulus_of(64, 1) is 65 bytes long and
 // vetoed, though its value takes 64.
-int32_t group_veto(SrpContext*, const uint8_t*, int32_t nl, const uint8_t*, int32_t) {
+int32_t group_veto(SrpContext* context, const uint8_t* n, int32_t nl, const uint8_t* g,
+                   int32_t gl) {
+    checked = {context,
+               n,
+               nl,
+               g,
+               gl,
+               bignum_byte_size(&context->modulus),
+               context->salt != nullptr,
+               recorded.calls,
+               checked.calls + 1};
     return nl == 65 ? 9 : 0;
 }
 
@@ -246,6 +274,12 @@
         {"64 bytes, 505 bits", modulus_of(64), true, false, 42, true},
         {"64 bytes behind a zero", modulus_of(64, 1), true, false, 42, true},
         {"vetoed", modulus_of(64, 1), true, true, 9, true},
+        // The check answers 0 here, so the group goes on to the method.
+        {"passed by the check", modulus_of(64), true, true, 42, true},
+        // Both are 65 bytes long, which the check would refuse with 9: the -1 shows that the size
+        // test and the test for a salt come first.
+        {"63 bytes behind two zeros", modulus_of(63, 2), true, true, -1, true},
+        {"no salt, check installed", modulus_of(64, 1), false, true, -1, false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -253,7 +287,10 @@
         ASSERT_NE(ctx.c, nullptr);
         if (tc.install_veto) ctx.c->group_check = group_veto;
         recorded = {};
+        checked = {};
         const int32_t n_length = static_cast<int32_t>(tc.modulus.size());
+        int32_t significant = n_length;
+        for (size_t i = 0; tc.modulus[i] == 0; ++i) --significant;
         EXPECT_EQ(srp_set_group(ctx.c, tc.modulus.data(), n_length, g.data(), 2,
                                 tc.with_salt ? salt.data() : nullptr, 3),
                   tc.expected);
@@ -262,7 +299,7 @@
             EXPECT_EQ(ctx.c->generator.limb_count, 0);
             EXPECT_EQ(ctx.c->salt, nullptr);
         } else {
-            EXPECT_EQ(bignum_byte_size(&ctx.c->modulus), n_length - (tc.modulus[0] == 0 ? 1 : 0));
+            EXPECT_EQ(bignum_byte_size(&ctx.c->modulus), significant);
             EXPECT_EQ(bignum_cmp_int(&ctx.c->generator, 5), 0);
             ASSERT_NE(ctx.c->salt, nullptr);
             EXPECT_EQ(Bytes(ctx.c->salt->data, ctx.c->salt->data + ctx.c->salt->length), salt);
@@ -279,6 +316,20 @@
         } else {
             EXPECT_EQ(recorded.calls, 0);
         }
+        // Neither the check nor the method answers -1, so a -1 is a refusal that comes before both.
+        if (tc.install_veto && tc.expected != -1) {
+            EXPECT_EQ(checked.calls, 1);
+            EXPECT_EQ(checked.context, ctx.c);
+            EXPECT_EQ(checked.modulus, tc.modulus.data());
+            EXPECT_EQ(checked.modulus_length, n_length);
+            EXPECT_EQ(checked.generator, g.data());
+            EXPECT_EQ(checked.generator_length, 2);
+            EXPECT_EQ(checked.stored_modulus_bytes, significant);
+            EXPECT_TRUE(checked.salt_stored);
+            EXPECT_EQ(checked.method_calls, 0);
+        } else {
+            EXPECT_EQ(checked.calls, 0);
+        }
     }
 }
 
@@ -287,6 +338,9 @@
     const uint8_t g = 5, salt = 1;
     Context ctx(&recording_method);
     ASSERT_NE(ctx.c, nullptr);
+    ctx.c->group_check = group_veto;
+    recorded = {};
+    checked = {};
     // Each call spoils one argument: a negative modulus length, a null modulus, a null generator,
     // a negative salt length. The checks after them would show a partial store left by any of the
     // four.
@@ -294,6 +348,9 @@
     EXPECT_EQ(srp_set_group(ctx.c, nullptr, 64, &g, 1, &salt, 1), -1);
     EXPECT_EQ(srp_set_group(ctx.c, n.data(), 64, nullptr, 1, &salt, 1), -1);
     EXPECT_EQ(srp_set_group(ctx.c, n.data(), 64, &g, 1, &salt, -1), -1);
+    // Neither the check nor the method gets to see a malformed array.
+    EXPECT_EQ(checked.calls, 0);
+    EXPECT_EQ(recorded.calls, 0);
     EXPECT_EQ(ctx.c->modulus.limb_count, 0);
     EXPECT_EQ(ctx.c->salt, nullptr);
 }
